The table view does not cope with small windows. Its four buttons always sit in one row, so in a window less than 318 pixels wide the rightmost ones are cut off or lie entirely outside the client area. In a low window the summary grid still asks for 100 pixels, even when the whole table is shorter than that.

Buttons that do not fit should move to further rows, provided a usable table height remains. If it does not, the single row should stay. The summary should take at most half of the table's height. Larger windows must look as they do now.

EvSize is where the window places its children. It puts help_ at x 8 with width 30, export_ at 44 with width 75, settings_ at 125 with width 75 and tallysheet_ at 206 with width 112, all at y equal to size.cy - 31 and 23 pixels high. The grid then gets the full width and a height of size.cy - 39. None of the four x values depends on size.cx, and that is the cause of the first problem.

The right edge of the last button is 318. At a client width of 200, the settings button ends exactly at the client edge, and tallysheet_ starts at 206, which is already outside. The user cannot click it and gets no hint that it exists. At 130 the settings button shows only its first five pixels. A view docked beside a chart can easily be that narrow, so I consider this an ordinary situation and not a corner case.

The second problem is vertical. The last argument of SetLayout is the summary height, and it is always 100. For a client height of 120 the table is 81 pixels high, so the summary asks for more than the whole table. The table window probably limits this in some way when it arranges its two grids, but the request itself makes no sense, and the event rows are what the user opened the view for. Below a client height of 39, the height passed for the grid is even negative.

The two problems belong together. Once buttons wrap, each further row takes height from the table, so a fixed summary height hurts sooner than it does today. I therefore want one calculation that takes the client width and height and returns the button positions, the grid height and the summary height. EvSize then only applies the result.

For the buttons I choose a left-to-right flow. Each button goes after the previous one with the existing gap of 6 pixels. If its right edge would pass the client width, it starts a new row at x 8. The first button of a row never wraps, since moving it down would gain nothing and would only leave an empty row above it.

The wrap test compares the right edge with the client width itself and does not demand a right margin of 8. With a margin, windows between 318 and 325 pixels wide would change although every button is fully visible in them today. Without it, any width from 318 up gives the same x positions 8, 44, 125 and 206 as before. At width 200 the settings button also stays in the first row, because its right edge of 200 does not exceed 200.

I considered shrinking the buttons instead, but their captions are fixed texts and a narrower button would cut them. Hiding the less important buttons would leave the user where they are now, without the command. Scrolling a button row would need state and extra controls. Wrapping needs neither, so the whole change can live in file-local helpers and EvSize, without touching the class declaration.

Rows are stacked upwards from the bottom. The lowest row keeps its place 31 pixels above the bottom edge, and each row above it is 29 pixels higher, which is the button height of 23 plus the gap of 6. The table height is therefore the client height minus 39 for one row, minus 68 for two and minus 97 for three. The single-row figure is exactly the present one.

Wrapping must not consume the table. If the further rows would leave the table less than 60 pixels, I fall back to the single row as it is today. In a window that is both narrow and low something has to give, and there I prefer to keep the rows of data. I could instead try every smaller number of rows, but that would leave some buttons wrapped and others cut off, which is harder to predict and to explain.

The summary height becomes the smaller of 100 and half the table height. Half is simple, leaves the events at least as much room as the summary, and changes continuously while the user drags the border. From a table height of 200 upwards the result is 100, as now. I also limit the table height to zero from below, so a very low window no longer passes a negative number. The branch for a zero-sized client already passes a height of 0, so that value is nothing new for the manager.

A concrete case is a client of 200 by 300. Today all buttons are at y 269, tallysheet_ is at x 206 and invisible, and the table is 261 high. With the flow, help, export and settings are at y 240, the tallysheet button is at x 8 and y 269, and the table is 232 high with a summary of 100. For 640 by 120 the buttons do not move and the table stays 81 high, but the summary falls from 100 to 40.

The zero-size branch keeps its behaviour: the grid collapses and the buttons stay where they are. I only give its numbers 60, 100 and 100 the same names that the normal branch uses, so that the two calls cannot drift apart. The widths move into one small table indexed by named slots, because both the flow and the SetWindowPos calls need them. Two separate sets of numbers would invite a mismatch.

I apply the positions through a small generic lambda and not through an array of base pointers, because help_ has a different type from the other three and each of them already accepts this SetWindowPos call. The order stays the same, with the buttons first and the grid last. The opening comment of the file speaks of a bottom row, so it has to mention the wrapping. The new code also uses std::array, std::min and std::max, so it needs their headers.

Tests should pin the boundaries. A width of 318 keeps one row and 317 moves only the tallysheet button down. A width of 130 at height 300 gives three rows and a table 203 high. At width 130, a height of 157 still allows three rows with exactly 60 pixels of table, while 156 returns to the single row with a table of 117. For the summary, table heights of 200 and 198 should give 100 and 99. A large client such as 640 by 400 should still give a table 361 high and all buttons at y 369. What remains to be checked by hand is how the table window draws a very small summary.

@@ -1,6 +1,7 @@
 /*
  * A document's table view window. It fills its client area with the table manager's grid and lays
- * out a bottom row of four buttons: help, export, settings and add to tallysheet. The message map
+ * out four buttons under it: help, export, settings and add to tallysheet. They share one row, or
+ * wrap into several when the window is too narrow for that and high enough. The message map
  * sends copy, print, preview and select-all to the grid. The nested ActionHandler passes the
  * grid's selection, cell and follow-latest notifications back into the view. SetupWindow creates
  * the grid and attaches the view to the document; CleanupWindow undoes both. selecting_ and
@@ -23,12 +24,31 @@
 #include "tableview/tvf/tvftableview.h"
 #include "tableview/tvftableviewmgr.h"
 
+#include <algorithm>
+#include <array>
+
 namespace SettingId = CX::Doc::SettingId;
 
 namespace {
 
 constexpr DWORD kTextButtonStyle = 0x50010300; // child, visible, tab stop, centred text
 constexpr UINT kQuietPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The buttons in the order in which they are laid out, from the left.
+enum ButtonSlot : std::size_t { kHelpSlot, kExportSlot, kSettingsSlot, kTallysheetSlot, kButtonCount };
+constexpr std::array<int, kButtonCount> kButtonWidths = {30, 75, 75, 112};
+
+// Pixel measures of the layout.
+constexpr int kEdgeMargin = 8; // left of each row, under the lowest row, and between the grid and the buttons
+constexpr int kButtonGap = 6;  // between the buttons of a row, and between rows
+constexpr int kButtonHeight = 23;
+constexpr int kButtonRowStep = kButtonHeight + kButtonGap;
+constexpr int kLeastGridHeight = 60; // further button rows must leave the grid this much
+
+// The grid's own measures, passed with every layout.
+constexpr int kRowNumberWidth = 60;
+constexpr int kGridColumnWidth = 100;
+constexpr int kFullSummaryHeight = 100;
 
 // "Tahoma" 13 high, normal weight: one font for every table view, made on first need, kept to the end.
 HFONT SharedButtonFont()
@@ -54,6 +74,63 @@
     auto* button = new owl::TButton(parent, id, text, 0, 0, 1, 1, false);
     button->Attr.Style = kTextButtonStyle;
     return button;
+}
+
+// The buttons' top left corners, with y counted from the top of the first row.
+struct ButtonFlow {
+    std::array<POINT, kButtonCount> corners{};
+    int rows = 1;
+};
+
+// Places the buttons from left to right. With `wrap`, a button that would pass the right edge starts a new row.
+ButtonFlow FlowButtons(int clientWidth, bool wrap)
+{
+    ButtonFlow flow;
+    int x = kEdgeMargin;
+    for (std::size_t slot = 0; slot < kButtonCount; ++slot) {
+        // The first button of a row stays even when it is too wide: a new row would not help it.
+        if (wrap && x > kEdgeMargin && x + kButtonWidths[slot] > clientWidth) {
+            x = kEdgeMargin;
+            ++flow.rows;
+        }
+        flow.corners[slot].x = x;
+        flow.corners[slot].y = (flow.rows - 1) * kButtonRowStep;
+        x += kButtonWidths[slot] + kButtonGap;
+    }
+    return flow;
+}
+
+// What `rows` button rows and the margins around them leave for the grid; negative in a very low window.
+int HeightAboveButtons(int clientHeight, int rows)
+{
+    const int buttons = rows * kButtonRowStep - kButtonGap;
+    return clientHeight - buttons - 2 * kEdgeMargin;
+}
+
+// Where everything goes in a client area, in client coordinates. The grid starts at the origin.
+struct ViewLayout {
+    std::array<POINT, kButtonCount> corners{};
+    int gridHeight = 0;
+    int summaryHeight = 0;
+};
+
+ViewLayout LayOutView(int clientWidth, int clientHeight)
+{
+    ButtonFlow flow = FlowButtons(clientWidth, true);
+    // A low window keeps the single row, cut off at the right, so that the grid stays usable.
+    if (flow.rows > 1 && HeightAboveButtons(clientHeight, flow.rows) < kLeastGridHeight) {
+        flow = FlowButtons(clientWidth, false);
+    }
+    ViewLayout layout;
+    const int gridSpace = HeightAboveButtons(clientHeight, flow.rows);
+    layout.corners = flow.corners;
+    for (POINT& corner : layout.corners) {
+        corner.y += gridSpace + kEdgeMargin;
+    }
+    layout.gridHeight = std::max<int>(0, gridSpace);
+    // The events keep at least half of the grid.
+    layout.summaryHeight = std::min<int>(kFullSummaryHeight, layout.gridHeight / 2);
+    return layout;
 }
 
 } // namespace
@@ -214,21 +291,25 @@
     // A zero size collapses the grid to an empty rectangle and leaves the buttons where they are.
     if (size.cx == 0 && size.cy == 0) {
         if (manager) {
-            manager->SetLayout(0, 0, 0, 0, 0, 60, 100, 100);
+            manager->SetLayout(0, 0, 0, 0, 0, kRowNumberWidth, kGridColumnWidth, kFullSummaryHeight);
         }
         return;
     }
-    // The buttons are 23 high, so they end 8 pixels above the bottom. The grid is cy - 39 high,
-    // which leaves an 8-pixel gap above them. Example: cy = 400 puts the grid at 0..361 and the
-    // buttons at 369..392. Horizontally the buttons run 8..38, 44..119, 125..200 and 206..318,
-    // with 6-pixel gaps.
-    const int y = size.cy - 31;
-    help_->SetWindowPos(nullptr, 8, y, 30, 23, kQuietPlace);
-    export_->SetWindowPos(nullptr, 44, y, 75, 23, kQuietPlace);
-    settings_->SetWindowPos(nullptr, 125, y, 75, 23, kQuietPlace);
-    tallysheet_->SetWindowPos(nullptr, 206, y, 112, 23, kQuietPlace);
+    // From a width of 318 on, the buttons share one row: 8..38, 44..119, 125..200 and 206..318.
+    // Example: cy = 400 then puts the grid at 0..361 and the buttons at 369..392. With cx = 200
+    // the last button wraps: the grid ends at 332 and the rows are at 340..363 and 369..392.
+    const ViewLayout layout = LayOutView(size.cx, size.cy);
+    const auto place = [&layout](auto* button, ButtonSlot slot) {
+        const POINT& corner = layout.corners[slot];
+        button->SetWindowPos(nullptr, corner.x, corner.y, kButtonWidths[slot], kButtonHeight, kQuietPlace);
+    };
+    place(help_, kHelpSlot);
+    place(export_, kExportSlot);
+    place(settings_, kSettingsSlot);
+    place(tallysheet_, kTallysheetSlot);
     if (manager) {
-        manager->SetLayout(0, 0, 0, size.cx, size.cy - 39, 60, 100, 100);
+        manager->SetLayout(0, 0, 0, size.cx, layout.gridHeight, kRowNumberWidth, kGridColumnWidth,
+                           layout.summaryHeight);
     }
 }
 
